In ChirpEq::processBlock, the four delays by K each spell out the same buffer read, coefficient and pair of filter state indices by hand, so a mistyped index would be easy to miss. State that step once, with identical output for mono and stereo.

The filter step in processBlock needs four delayed values: xK, x2K, yK and y2K. Each comes from the same expression, an allpassStep on the value loaded from slot r of a buffer, with beta and two neighbouring entries of w. Only the buffer and the state pair differ, yet each line repeats the rest. The pairs run 0 and 1, 2 and 3, 4 and 5, 6 and 7. If one index were wrong, two filters would share a state, and the code would still compile and produce plausible sound.

I want the rule that stage s owns w[2 * s] and w[2 * s + 1] to be written once. A local lambda, delayByK, suits this because it can capture w and reach beta through this, so a call names just the buffer, the slot and the stage. A free function would need beta and the states passed in on every call, which keeps much of the present noise. I leave allpassStep as it is, so the arithmetic stays where it is. I define the lambda before the sample loop and pass the slot as an argument, since r changes with every sample.

The order of the statements stays as it is. xK is stored into delayedInputs before x2K is read from it, and yK is stored into delayedOutputs before y2K is read. Those stores stay between the same calls. The lambda has to load through loadLanes<V>, so that a double still takes one channel and a DoublePair takes both.

As an example, take r = 7. Today yK reads outputs[7] and steps w[4] and w[5]. With delayByK (outputs, r, 2), the indices are 2 * 2 = 4 and 2 * 2 + 1 = 5, so the same value and states are used. For y2K, stage 3 gives w[6] and w[7], again as now. A test should pin down that an impulse response is sample for sample the same as before, for both double and DoublePair, and over several blocks so that the states carry over.

@@ -94,6 +94,14 @@
         w[k] = loadLanes<V> (allpassStates[k]);
     constexpr int mask = bufferLength - 1;
     const int behind = delaySamples - 1;
+    // Completes one delay by K: reads the line at the given slot and runs the all-pass of that
+    // stage, whose w[n−1] and w[n−2] are w[2·stage] and w[2·stage + 1].
+    const auto delayByK = [&w, this] (const std::array<DoublePair, bufferLength>& line,
+                                      std::size_t slot, std::size_t stage) noexcept
+    {
+        return allpassStep (loadLanes<V> (line[slot]), beta, w[2 * stage], w[2 * stage + 1]);
+    };
+
     for (int n = 0; n < numSamples; ++n)
     {
         // behind is at least 1 because d ≥ 2, so slot r is never the slot about to be written. It
@@ -105,12 +113,12 @@
 
         // delayedInputs is written here but read below at the older slot r, so that read is x
         // delayed by 2K.
-        const V xK = allpassStep (loadLanes<V> (inputs[r]), beta, w[0], w[1]);
+        const V xK = delayByK (inputs, r, 0);
         storeLanes (xK, delayedInputs[slot]);
-        const V x2K = allpassStep (loadLanes<V> (delayedInputs[r]), beta, w[2], w[3]);
-        const V yK = allpassStep (loadLanes<V> (outputs[r]), beta, w[4], w[5]);
+        const V x2K = delayByK (delayedInputs, r, 1);
+        const V yK = delayByK (outputs, r, 2);
         storeLanes (yK, delayedOutputs[slot]);
-        const V y2K = allpassStep (loadLanes<V> (delayedOutputs[r]), beta, w[6], w[7]);
+        const V y2K = delayByK (delayedOutputs, r, 3);
 
         const V y = (x - x2K) * c0 - a1 * yK - a2 * y2K;
         storeLanes (x, inputs[slot]);
